When a player has to accept the EULA before a world can start, backing out of that screen always leads to the world list. A create-world form that was just filled in is gone, and so is the step where an older world's upgrade was being decided.

Cancelling the consent should instead return to the step before it: the form with the settings of the new world, or the upgrade prompt of the older world. If saving the consent fails, Back on that error message should return to the consent screen while a start is still waiting, so the player can try again.

The consent screen interrupts a world start. When `eula_accepted` is false, `worlds_start_local_server` stores the request in `pending_start` and shows `S::Eula`. Showing it replaces the create-world form or the upgrade prompt that the start came from. From that moment the parked request is the only record of what the player was doing.

The `S::Eula` branch of `cancel` throws that record away. It resets `pending_start` and shows `S::WorldSelect`, whatever kind of start was parked. Dropping the start is right, because a later consent must not open a world the player gave up on. The loss comes from dropping it without looking at what it holds.

Take a form with the name "Testwereld", the seed "42" and game mode 1. Without consent, the create button parks a `MenuRequest::CreateWorld` with those settings. Today, cancelling gives the world list and an empty `pending_start`, so the player has to open a new form and type everything again. With the new behaviour, cancelling also empties `pending_start`, but the screen becomes `S::CreateWorld` with "Testwereld", "42" and mode 1, with the focus on the name field.

The parked request already carries everything this needs, since `MenuRequest::CreateWorld` and `S::CreateWorld` both hold a `NewWorldSettings`. I could keep a copy of the previous screen beside the request instead, but that needs another field in `TitleMenu`, and two records of the same start could drift apart. Reading the request keeps one source of truth and leaves the menu's state as it is.

This has one small consequence. `create_world_settings` turns a blank name into "Nieuwe wereld" and drops cheats for Hardcore before the request is made. The restored form therefore shows the settings the world would have been created with, which can differ from the raw input in those two cases. I accept that: the result is still a valid form, and the player sees what would have been used.

A parked `MenuRequest::OpenWorld` needs a distinction. A world of this game's own version starts directly from the list, so the list is the step before the consent and cancelling should still end there. A world with a `data_version` below `kOwnWorldDataVersion` goes through the upgrade prompt first, so that prompt is where cancelling belongs. Comparing the version is enough to tell the two apart, and I need no extra marker in the request.

The prompt refers to its world by index, while the request holds a copy of the `WorldEntry`. The index from before the consent is gone, and it would not be safe to reuse anyway, because a reload of the list can move rows. I look the world up in the current list by `saves_folder` and `folder` together. The folder name alone is not enough: the client's own saves and the launcher's saves may both hold a folder with the same name.

For example, a world with data version 5022 sits at row 2 when its upgrade is answered, and `kOwnWorldDataVersion` is 5023. If the list is reloaded meanwhile and the world now sits at row 0, cancelling today shows the world list. With the lookup it shows `S::UpgradeWorld` with index 0, the same world in its new place. A world with version 5023 still leads to the list.

If the lookup finds nothing, the world's folder has left the list and a prompt about it makes no sense. In that case the world list is the right fallback. The same fallback covers a consent screen with nothing parked. Neither case needs a message, since the player asked to leave and lands on a usable screen.

The second way out of the consent is a failed write. `accept_eula` then shows a message titled "Kan de EULA niet opslaan" and leaves the start parked. Back treats that title as a message about a world, because `title_menu_message_is_world` looks for "EULA" among other words, and so it heads for the world list. The request stays in `pending_start`, but the player has left the only screen that can use it.

For this message, Back should show `S::Eula` again as long as a start is parked. The player can then retry once the disk problem is solved, or cancel and get the form or the prompt back through the path above. Without a parked start there is nothing to retry, so Back keeps its present route. The check has to come before the general test for world messages, which would otherwise catch this title first.

To recognise the message, I compare its title. That fits the way the menu already classifies messages, but a second copy of the literal could drift from the first without anyone noticing. One constant for the title, used both where the message is shown and where it is recognised, prevents that, and its text stays exactly the same. I also require `pending_start`, so a title match alone does not change where Back goes.

Ownership needs some care. I move the request out of `pending_start` into a local variable and then reset the optional, because a moved-from optional still counts as filled; `accept_eula` handles its parked start the same way. The settings then move from that local into the new screen. They never lived in the screen that `show` replaces, so nothing refers to a form that no longer exists. `show` also resets the caret key, so the caret starts at the end of the restored name.

Tests should pin down each route. Cancelling a parked creation must give a form with equal settings, an empty `pending_start` and no request. Cancelling an older world's start must give the prompt at the world's current row, including after the rows change places, and the list when the world is no longer there. An own-version world must still give the list. For the failed write, Back must give the consent screen with the start still parked, and the world list when nothing is parked.

@@ -2,7 +2,9 @@
  * Carries out the menu's action codes: `title_menu_action` picks the helper, which changes the
  * menu and may return one request for the frame loop. Starting a world, whether opened, upgraded
  * or new, ends in `worlds_start_local_server`. Without consent to the EULA that function parks the
- * request in `pending_start`, where `accept_eula` picks it up again and `cancel` drops it.
+ * request in `pending_start`, where `accept_eula` picks it up again and `cancel` drops it. The
+ * parked request is also the only record of the form or prompt it came from, so `cancel` reads it
+ * to return there.
  * Selections and prompts hold plain list indices that can outlive a change of the list, so they
  * are checked against its size before use.
  */
@@ -20,6 +22,8 @@
 
 constexpr uint64_t kDoubleClickNanos = 399'999'999;
 constexpr const char* kDefaultServerName = "Minecraft-server";
+// Shown by `accept_eula` and recognised by `back`, which returns from it to the consent screen.
+constexpr const char* kEulaWriteFailedTitle = "Kan de EULA niet opslaan";
 
 // Replaces the screen, and with it the form a pointer from `menu.screen.get` refers to. Callers
 // copy what they need out of a form before they call this.
@@ -55,9 +59,19 @@
     return MenuRequest{MenuRequest::Connect{std::move(address)}};
 }
 
+// The current screen is the message that the consent could not be saved.
+bool eula_write_failed(const TitleMenu& menu) {
+    const S::Message* message = menu.screen.get<S::Message>();
+    return message && message->title == kEulaWriteFailedTitle;
+}
+
 void back(TitleMenu& menu) {
     if (menu.screen.is<S::Multiplayer>() || menu.screen.is<S::WorldSelect>()) {
         show(menu, S::Title{});
+    } else if (menu.pending_start && eula_write_failed(menu)) {
+        // The start is still parked, so the player can try the consent again or cancel it there.
+        // Tested before the world messages, because this title counts as one of them.
+        show(menu, S::Eula{});
     } else if (title_menu_message_is_world(menu)) {
         // The list is read again before it is shown, so that it matches the folders after the
         // failed action.
@@ -92,14 +106,52 @@
     server_ping_start(menu, address);
 }
 
+// The row a world has in the list as it is now; nothing when it is no longer listed. The worlds
+// folder counts too, since the own saves and the launcher's may hold folders of the same name.
+std::optional<size_t> listed_world(const TitleMenu& menu, const WorldEntry& world) {
+    for (size_t i = 0; i < menu.worlds.size(); ++i) {
+        const WorldEntry& listed = menu.worlds[i];
+        if (listed.folder == world.folder && listed.saves_folder == world.saves_folder) return i;
+    }
+    return std::nullopt;
+}
+
+// The upgrade prompt a parked start came from. Only worlds older than this version pass through
+// the prompt; the others start straight from the list and have none.
+std::optional<S::UpgradeWorld> upgrade_prompt_of(const TitleMenu& menu, const MenuRequest& start) {
+    const MenuRequest::OpenWorld* open = std::get_if<MenuRequest::OpenWorld>(&start.value);
+    if (!open || open->world.data_version >= kOwnWorldDataVersion) return std::nullopt;
+    // The request holds a copy of the world, not its row, which a reload may have changed.
+    const std::optional<size_t> index = listed_world(menu, open->world);
+    if (!index) return std::nullopt;
+    return S::UpgradeWorld{*index};
+}
+
+// Leaves the consent screen for the step before it: the create-world form with the settings of the
+// parked start, the upgrade prompt of an older world, or else the world list.
+void leave_eula(TitleMenu& menu) {
+    // Drops the parked start, so that a later consent cannot open a world the player gave up on.
+    // The reset is needed because a moved-from optional stays filled.
+    std::optional<MenuRequest> parked = std::move(menu.pending_start);
+    menu.pending_start.reset();
+    if (parked) {
+        if (MenuRequest::CreateWorld* create = std::get_if<MenuRequest::CreateWorld>(&parked->value)) {
+            show(menu, S::CreateWorld{std::move(create->settings), 0});
+            return;
+        }
+        if (const std::optional<S::UpgradeWorld> prompt = upgrade_prompt_of(menu, *parked)) {
+            show(menu, *prompt);
+            return;
+        }
+    }
+    show(menu, S::WorldSelect{});
+}
+
 std::optional<MenuRequest> cancel(TitleMenu& menu) {
     if (menu.screen.is<S::CreateWorld>() || menu.screen.is<S::DeleteWorld>() || menu.screen.is<S::UpgradeWorld>()) {
         show(menu, S::WorldSelect{});
     } else if (menu.screen.is<S::Eula>()) {
-        // Drops the parked start, so that a later consent cannot open a world the player gave up
-        // on.
-        menu.pending_start.reset();
-        show(menu, S::WorldSelect{});
+        leave_eula(menu);
     } else if (menu.screen.is<S::Progress>()) {
         // The progress screen stays, with a new text, while the frame loop is asked to stop the
         // local server.
@@ -189,9 +241,10 @@
 
 std::optional<MenuRequest> accept_eula(TitleMenu& menu) {
     // The consent is written before the parked start goes on, because `worlds_start_local_server`
-    // tests for it again. If the write fails, the request stays parked.
+    // tests for it again. If the write fails, the request stays parked, and `back` leads from the
+    // message to the consent screen for another try.
     if (Result<void> written = write_eula_consent(); !written) {
-        show_message(menu, "Kan de EULA niet opslaan", written.error().message);
+        show_message(menu, kEulaWriteFailedTitle, written.error().message);
         return std::nullopt;
     }
     std::optional<MenuRequest> parked = std::move(menu.pending_start);
@@ -310,7 +363,9 @@
         show(menu, S::Progress{"Wereld laden", "Server starten..."});
         return start;
     }
-    // There is room for one parked start; a newer one replaces it.
+    // There is room for one parked start; a newer one replaces it. The consent screen takes the
+    // place of the form or prompt the start came from; `leave_eula` makes that one again from the
+    // parked request.
     menu.pending_start = std::move(start);
     show(menu, S::Eula{});
     return std::nullopt;
